The delegate has an occlusion callback, applicationDidChangeOcclusionState (event 35), but nothing in the translation of platform events ever triggers it. A program that animates or polls therefore cannot learn from its event function that all its windows are minimised or hidden, and it keeps working for nobody. Please notify the delegate when the application goes from having no window in view to having at least one, and when it goes back, as far as the window system reports exposure. Changes that leave this overall state alone should stay silent, and windows must keep receiving their own events.

CUI_AppDelegate declares applicationDidChangeOcclusionState, which forwards event 35, but the platform translation does not feed it. The event filter on qApp is the natural place to notice the change, and today it looks at the receiver first: anything not addressed to qApp gets an immediate return false. An Expose event is addressed to a QWindow, so it goes past the filter and the delegate hears nothing.

Qt does supply the needed information. When a window is mapped, minimised or unmapped, the platform plugin reports its exposure. Qt then updates what QWindow::isExposed returns and sends the window an Expose event. A filter installed on the application object also sees events for other objects in the main thread, so no filter per window is needed. I only have to recognise the right events before the receiver test discards them.

The callback concerns the application and not a single window, so I need one value for all windows: is at least one top-level window visible and exposed? A small helper, anyWindowExposed, answers that from QGuiApplication::topLevelWindows. Child windows can be left out, because they are shown inside a top-level window. I test isVisible as well as isExposed, because a window that has just been hidden may still count as exposed until the platform confirms the change.

Other signals do not fit. The application state is about activation, and an inactive application can still have windows in full view. QGuiApplication::lastWindowClosed says nothing about minimising, nor about the first window appearing. Another possibility is to compare the state before each wait for events, next to the update notifications, but that walks the window list on every turn of the loop even when no window has changed. Expose and Hide tell me exactly when a check is worthwhile.

Expose alone is not quite enough. If a program hides a window and destroys it at once, the platform's report may still be queued when the window is gone, and then no Expose event is delivered. Hide is sent to the QWindow synchronously while it is being hidden, so it covers that case. The condition uses receiver->isWindowType, because widgets receive Hide events too, and a hidden button says nothing about the application's windows.

The delegate must not be called from inside the filter. The program's event function may do anything in answer to event 35, including closing the very window whose Expose event is being delivered. After the filter returns false, Qt would pass the event on to a deleted receiver. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the window has had its event. The filter object itself is the context, and because it is parented to qApp, a check still queued when the application object goes away is simply dropped.

Queuing also lets a burst of events share one check. The checkPending member is set when a check is queued, and further events leave it at that. When the check runs, it clears checkPending and stores the new value in exposed before it calls the delegate. That order matters, because the event function may open an alert with its own modal loop. Windows that change during that loop can then queue a new check, which compares against the current state and not a stale one.

Take a program with two windows in view, so that exposed is true. Under the present code, minimising both sends each an Expose event, the filter returns false twice, and the delegate gets no call. With the new code, minimising the first window queues a check that finds the second still exposed. Before and now are both true, so there is no report. Minimising the second gives before true and now false, and applicationDidChangeOcclusionState is called once. Restoring either window gives false and then true, and one more call follows.

The starting value needs some care. CocoaInit calls translatePlatformEvents and keeps an application object that already exists, so windows could already be on screen by then. A fixed false could produce a report for a change that never happened. I initialise the member from anyWindowExposed when the filter is constructed, so that the first comparison is made with the real situation. In the usual case there are no windows yet, the value is false, and the first window to come into view produces the first report.

I considered writing the new state into the delegate's boolVal before the call. That field also holds the pending answer of callbacks that ask a question, and a report arriving while such a question is still open in a nested loop would overwrite the answer. The notification therefore carries no object, like the delegate's other plain notifications, and a program that needs the direction can ask its windows. FileOpen and Quit on qApp are handled as before, and the filter still returns false for window events, so painting is not affected.

How much this detects depends on the platform. Minimising and hiding are generally reported, but a window completely covered by another one is reported only where the window system says so. I accept that limit, because guessing from window geometry would be unreliable. Programs with an event function will now receive code 35 where they received nothing before, and that is the purpose. A test that records every event code in order while showing windows would probably notice it too, so that is worth checking.

A test should show one window, process events and expect exactly one call. It should then show a second window and hide the first, and expect no further call, and finally hide the second and expect one more. Another case should delete a visible window outright and still expect the report, since that is the reason for watching Hide. A last case should close a window from within the callback and confirm that the program carries on.

@@ -1,11 +1,12 @@
 /*
  * Connects the Qt application's signals and events to the application delegate, so that the
- * delegate hears of state changes, screen changes, the session's end, each wait for events, files
- * to open and requests to quit. translatePlatformEvents wires all of these up and needs qApp to
- * exist. The state follower keeps the last state it saw in a function-local static, so only real
- * transitions reach the delegate. An event filter on qApp turns FileOpen into openFiles and Quit
- * into quitByUser. announceLaunch sends its two launch notifications at most once, however often
- * it is called.
+ * delegate hears of state changes, screen changes, windows coming into view or going out of it, the
+ * session's end, each wait for events, files to open and requests to quit. translatePlatformEvents
+ * wires all of these up and needs qApp to exist. The state follower keeps the last state it saw in
+ * a function-local static, so only real transitions reach the delegate. An event filter on qApp
+ * turns FileOpen into openFiles and Quit into quitByUser. It also watches the windows' Expose and
+ * Hide events and reports when the first window comes into view and when the last one leaves it.
+ * announceLaunch sends its two launch notifications at most once, however often it is called.
  */
 #include "runtime/app/process/platform_events.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWindow>
 
 #include <utility>
 
@@ -110,6 +112,20 @@
     });
 }
 
+// Whether the window system shows at least one window now. Child windows need no look of their own,
+// since they are shown inside a top-level window.
+bool anyWindowExposed()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // A window that was just hidden may count as exposed until the platform confirms the change.
+        if (window->isVisible() && window->isExposed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ApplicationFilter : public QObject
 {
 public:
@@ -117,8 +133,14 @@
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        // Only events sent to the application object itself are handled here. Events for widgets
-        // pass through untouched.
+        // Expose follows each change of a window's exposure. Hide is needed as well, because a window
+        // destroyed right after hiding may never get its Expose. The window still receives both.
+        if (receiver->isWindowType() && (event->type() == QEvent::Expose || event->type() == QEvent::Hide)) {
+            scheduleExposureCheck();
+            return false;
+        }
+        // Otherwise only events sent to the application object itself are handled here. Events for
+        // widgets pass through untouched.
         if (receiver != qApp) {
             return false;
         }
@@ -134,6 +156,32 @@
         }
         return false;
     }
+
+private:
+    // The delegate may destroy the window whose event is being delivered, so it is not called from
+    // within the filter. The check is queued, and events that come before it runs share it.
+    void scheduleExposureCheck()
+    {
+        if (!std::exchange(checkPending, true)) {
+            QMetaObject::invokeMethod(this, [this] { checkExposure(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void checkExposure()
+    {
+        // Both members are up to date before the delegate is called, since it may run a modal loop
+        // in which windows change again.
+        checkPending = false;
+        const bool now = anyWindowExposed();
+        const bool before = std::exchange(exposed, now);
+        if (before != now) {
+            CUI_AppDelegateObj()->applicationDidChangeOcclusionState();
+        }
+    }
+
+    // The result of the last check; at first, the situation when the filter is made.
+    bool exposed = anyWindowExposed();
+    bool checkPending = false;
 };
 
 } // namespace
@@ -144,7 +192,8 @@
     followScreens();
     followSession();
     followUpdates();
-    // The filter is parented to qApp, so it lives exactly as long as the application object.
+    // The filter is parented to qApp, so it lives exactly as long as the application object. Windows
+    // that are already in view at this point are its starting state and are not reported.
     qApp->installEventFilter(new ApplicationFilter(qApp));
 }
 
